Several checks in the layout rebuild tests pass even when the behaviour they name is broken, because the expected value is what would be there anyway. A destroyed group is judged only by a cell it would not move. A negative spacing is expected to become 0 where it already is 0. Refused settings are compared with their defaults. One comment speaks of moving a child that is only rotated, and idle frames of the custom group could recalculate unnoticed. These checks should fail when the behaviour goes wrong, and should still pass with the layout code as it stands.

The common fault is that the expected value does not depend on the behaviour under test. A layout test normally changes something and looks for a different number afterwards. In these places the number is the same whether the code works or not, so a regression goes by silently. I keep what the tests already require and choose starting values, or extra observations, that separate the right result from the likely wrong ones.

The clearest case is the destroyed group. The test destroys `other.group`, adds "Late", runs a frame and expects `other.X(3)` to be 180. Index 3 is "Extra", which was at 180 before the group went, and "Late" comes after it in sibling order. A group that still worked would therefore leave "Extra" at 180 too, so the check cannot fail for the reason the test exists.

"Late" itself is the useful witness. The cells are 60 apart, so a live group would place it, at index 4, at 240. Without a group it keeps the centred placement it is created with, and a 50-wide cell in the middle of a 400-wide row starts at 175. I also read `LayoutRebuilder::RebuildCount()` right after `Destroy` and expect it to be unchanged after the frame. I read it at that point so that anything the destruction itself does is not held against the new cell. The check on 180 stays, because "Extra" should indeed not move.

In the table of bad sizes, the negative spacing row calls `column.SetSpacing(-8)` and expects 0. `Spacing` starts at 0, so a setter that refused the value would pass just as well as one that clamps it. If the row sets 9 first, a refusal leaves 9 and only the clamp gives 0. The infinite spacing row already works this way, setting 6 before the infinity, so I follow that pattern instead of inventing another one.

The refusal rows have the opposite weakness. The padding with a NaN is expected to leave `LayoutGroup::Padding{}`, and the invalid alignment to leave `UpperLeft`, both of which are the defaults. A setter that reset the field on bad input would pass. With {5, 6, 7, 8} and `LowerRight` set beforehand, a reset gives the default and fails, while a refusal keeps the earlier value. The negative minimum height is similar: it expects -1, which is the unset state, so I set 25 first and expect 25 to survive the -5.

The rows share their objects and run in order, so I have to check what each new starting value does to the next row. The negative padding row benefits from it. It sets {4, -3, 2, 1} and expects {4, 0, 2, 1}, and the right padding before it is now 6 instead of 0, so the 0 can only come from clamping. The infinite spacing row sets its own 6 and does not care what came before. The minimum height of 25 is cleared by the existing `SetMinHeight(LayoutElement::Unset)` after the loop, which now has something to undo.

Each row allows exactly one logged error, so the valid first call must be silent. The headers describe logging for values that are refused or clamped, and 25, 9, the positive paddings and `LowerRight` are neither. The explanation for setting a valid value first sits inside the infinite spacing row today. Since it now applies to several rows, I move it to the comment above the table.

The frame after the table is run without any check on its result. By then the cell size is (0, 30), because the NaN cell size is refused, so the single cell should be at the top-left corner of the grid with width 0 and height 30. Checking this rectangle shows that the clamped size really reaches the layout. The cell starts at 10 x 10, so a frame that skipped the grid would fail.

In the test for frames without changes, the comment says that moving a child by hand is no change to the layout, but the child is only rotated. `LayoutGroup` documents sizes, anchors, pivots and, where it reads them, scales as what it watches, not positions. I shift the second cell by 15 from its place at 60, expect the count not to rise, and expect the cell to stay at 75. When the spacing then becomes 20, the same cell must go to 70, which shows that a real layout does take it back.

The fan group counts `calculations`, but the idle frames compare only `layouts`. A frame that calculated the inputs and then placed nothing would pass. Comparing both counters over the two idle frames closes this. I do not assert an exact number of calculations for the frame that adds a card, because the test has no need to fix that figure. What matters is that idle frames do no layout work.

@@ -125,14 +125,20 @@
     // Moving the group or a child by hand, or setting what is already set, is no change to its layout.
     row.object.GetTransform().SetAnchoredPosition({30, 40});
     row.object.GetTransform().GetChild(0).SetLocalEulerAngles({0, 0, 15});
+    RectTransform& moved = row.object.GetTransform().GetChild(1);
+    moved.SetAnchoredPosition(moved.AnchoredPosition() + Vector2(15, 0));
     row.group->SetSpacing(10);
     stage.loop.RunFrames(1);
     EXPECT_EQ(LayoutRebuilder::RebuildCount(), afterFirst);
+    // 15 to the right of its place at 60: nothing has put the moved cell back.
+    EXPECT_FLOAT_EQ(row.X(1), 75);
 
     row.group->SetSpacing(20);
     // Two frames run but the count may rise by one: the second finds nothing left to do.
     stage.loop.RunFrames(2);
     EXPECT_EQ(LayoutRebuilder::RebuildCount(), afterFirst + 1);
+    // The layout takes the moved cell back into the row, at 50 + 20.
+    EXPECT_FLOAT_EQ(row.X(1), 70);
     // Two cells and two gaps come before the third cell: 2 * (50 + 20) = 140.
     EXPECT_FLOAT_EQ(row.X(2), 140);
 }
@@ -286,9 +292,12 @@
     EXPECT_EQ(hand.GetTransform().GetRect().Size(), Vector2(140, 100));
     ExpectRect(Placed(hand.GetTransform().GetChild(2)), {80, 10, 60, 90});
     const int layouts = fan.layouts;
+    const int calculations = fan.calculations;
 
     stage.loop.RunFrames(2);
     EXPECT_EQ(fan.layouts, layouts);
+    // Idle frames do not work out the sizes either, which the layouts alone would not show.
+    EXPECT_EQ(fan.calculations, calculations);
 
     stage.Panel("Card", {60, 90}, &hand);
     stage.loop.RunFrames(1);
@@ -332,11 +341,15 @@
     stage.loop.RunFrames(2);
     EXPECT_FLOAT_EQ(other.X(3), 180);
     // Removes the group but leaves its object and cells. Index 3 below is "Extra", which stays at
-    // 180; "Late" sits at index 4.
+    // 180 with or without a group, so "Late" has to tell the two apart: a group still at work would
+    // put it at 240, while on its own it stays in the centre of the 400-wide row, at 200 - 25.
     Destroy(other.group);
-    other.Add(stage, "Late");
-    stage.loop.RunFrames(1);
+    const auto count = LayoutRebuilder::RebuildCount();
+    GameObject& late = other.Add(stage, "Late");
+    stage.loop.RunFrames(1);
+    EXPECT_EQ(LayoutRebuilder::RebuildCount(), count);
     EXPECT_FLOAT_EQ(other.X(3), 180);
+    EXPECT_FLOAT_EQ(Placed(late.GetTransform()).x, 175);
 }
 
 TEST(LayoutRebuild, TheHighestPriorityWithAnOpinionDecides) {
@@ -390,18 +403,30 @@
     // The rows run in order on shared objects and some lean on earlier ones: the cell size that is
     // not a number must leave the (0, 30) of the row before it. Negative lengths are raised to 0
     // and a count of 0 to 1, while values that are not finite leave the old setting whole.
+    // Where the default would hide a wrong outcome, the row sets a valid value first, so that a
+    // refusal can be told from a fall back to the default, and a value raised to 0 from a refusal.
+    // That first call must log nothing, as one error is allowed for the whole row.
     const Case cases[] = {
         {"a preferred width that is not a number", [&] { element.SetPreferredWidth(nan); },
          [&] { return element.PreferredWidth() == 70; }},
-        {"a negative minimum height", [&] { element.SetMinHeight(-5); }, [&] { return element.MinHeight() == -1; }},
-        {"a padding that is not a number", [&] { column.SetPadding({1, nan, 2, 3}); },
-         [&] { return column.GetPadding() == LayoutGroup::Padding{}; }},
+        {"a negative minimum height", [&] {
+             element.SetMinHeight(25);
+             element.SetMinHeight(-5);
+         },
+         [&] { return element.MinHeight() == 25; }},
+        {"a padding that is not a number", [&] {
+             column.SetPadding({5, 6, 7, 8});
+             column.SetPadding({1, nan, 2, 3});
+         },
+         [&] { return column.GetPadding() == LayoutGroup::Padding{5, 6, 7, 8}; }},
         {"a negative padding", [&] { column.SetPadding({4, -3, 2, 1}); },
          [&] { return column.GetPadding() == LayoutGroup::Padding{4, 0, 2, 1}; }},
-        {"a negative spacing", [&] { column.SetSpacing(-8); }, [&] { return column.Spacing() == 0; }},
+        {"a negative spacing", [&] {
+             column.SetSpacing(9);
+             column.SetSpacing(-8);
+         },
+         [&] { return column.Spacing() == 0; }},
         {"an infinite spacing", [&] {
-             // A valid value first, so that a refusal (6 stays) can be told from a fall back to 0.
-             // It must log nothing, as one error is allowed for the whole row.
              column.SetSpacing(6);
              column.SetSpacing(std::numeric_limits<float>::infinity());
          },
@@ -411,8 +436,11 @@
         {"a cell size that is not a number", [&] { grid.SetCellSize({nan, 1}); },
          [&] { return grid.CellSize() == Vector2(0, 30); }},
         {"no columns", [&] { grid.SetConstraintCount(0); }, [&] { return grid.ConstraintCount() == 1; }},
-        {"an alignment from nowhere", [&] { column.SetChildAlignment(static_cast<ChildAlignment>(12)); },
-         [&] { return column.GetChildAlignment() == ChildAlignment::UpperLeft; }},
+        {"an alignment from nowhere", [&] {
+             column.SetChildAlignment(ChildAlignment::LowerRight);
+             column.SetChildAlignment(static_cast<ChildAlignment>(12));
+         },
+         [&] { return column.GetChildAlignment() == ChildAlignment::LowerRight; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +459,8 @@
     element.SetMinHeight(LayoutElement::Unset);
     // Lays out the grid and the column once with what the table left in them.
     stage.loop.RunFrames(1);
+    // The 10 x 10 cell has taken the grid's cell size, which the table left at (0, 30).
+    ExpectRect(Placed(element.GetTransform()), {0, 0, 0, 30});
 }
 
 TEST(LayoutRebuild, SizesThatAreNotNumbersCountAsUnset) {
